The decode tools report how long each motor takes to answer, and people judge motors by that number. The frame tests check the exact output for each kind of frame, but they don't settle which command a latency is measured from once traffic is less tidy than one command and one reply.

Please cover repeated commands, a command after a register write, another motor's traffic in between, waits over a millisecond or across a second boundary, and feedback that must show no latency. Check the decoded value, the text line and the CSV column. Existing expectations stay as they are.

The frame test is organised around kinds of frame. A `Shown` case holds some earlier log lines, one line under test, and the exact text and CSV that line must produce. The earlier lines are there for replies only, and the comment on `before` gives the whole rule as it stands: a pending request has to exist, and only then does a reply get a `latency_ms`. That is true, but it leaves out the harder half, which is which request the latency is counted from and when a pending request stops counting.

Those are the points where a latency report goes wrong without anyone noticing. If the decoder counted from the first of two commands instead of the last, the line would still look well formed and only the number would be too large. If it kept a command pending after its reply, a second unprompted feedback frame would get a latency measured from a command already answered. Neither mistake changes the kind of frame or its layout, so a check built around layouts has no particular reason to catch it.

The decoder's declarations are clear about the intent. It keeps one waiting entry per motor, described as the last command to that motor until its reply comes. The entry carries an optional register marker, and having no marker means a feedback frame is the answer. The event's latency is an optional count of microseconds, set for a reply to a command waiting for it. Every case I want follows from those statements, so I expect all of them to hold with the decoder as it is.

I could add more `Shown` entries instead, but each would repeat a full text line and a full CSV row, with position, velocity, torque and temperatures, to say one thing about the latency. A reader would have to search two long strings for the number that matters, and a change to the rounding of position would fail cases that have nothing to do with position. A separate parameterised suite, `ReplyLatency`, whose cases state only the name, the log lines and the latency, keeps the exact-output cases for layout and gives timing its own place.

Each `Timed` case gives the expectation twice: as `latency_us`, the value in the event, and as `shown`, the milliseconds as printed. Deriving one from the other in the test would repeat the formatter's arithmetic, and a shared mistake could then pass. With both written out, a failure also tells whether the decoder picked the wrong command or the formatter printed the right number badly.

Take a motor that is enabled at 1700000000.100000 and again at 1700000000.101000, with feedback at 1700000000.101250. Counted from the last command the latency is 250 microseconds, shown as 0.250; counted from the first it would be 1250 microseconds, shown as 1.250. The present comment on `before` is satisfied by either number, since a request was pending both ways. The new case accepts only 250 and 0.250.

The opposite example is one enable at .100000, feedback at .100300 and the same feedback again at .100600. The first feedback uses up the command, so the second has nothing waiting for it. The new case expects no value in the event, no `latency_ms` in the text and an empty CSV field. A decoder that forgot to clear the entry would report 600 microseconds, which looks perfectly plausible in a log.

Traffic for the other motor needs checking in both directions. A command to motor 2 must not give motor 1's feedback a latency, and a complete exchange with motor 2 must not disturb the command motor 1 is still working on. In the second situation motor 1 is enabled at .100000 and answers at .100500, so the expected latency is 500 microseconds although a command and a reply for motor 2 lie in between.

Register requests are the other source of confusion, because they also wait for an answer. Feedback that arrives while a register read is pending is not the answer to that read, so it must show no latency. An enable sent after a register write replaces the write as the last command, so the feedback counts from the enable: 400 microseconds after .200000, and not a tenth of a second more. I leave out a register reply that nobody asked for, because whether the decoder uses the pending request to recognise such a frame still has to be checked.

Two more cases are about the arithmetic. A wait of 12345 microseconds must print as 12.345, which a formatter that only ever sees fractions of a millisecond could get wrong. A command at 1700000000.999900 answered at 1700000001.000100 must give 200 microseconds, which fails if the whole seconds and the fraction are not combined before subtracting.

To read the CSV column I split the row at commas and take the field by position. The column list in the `Shown` comment puts `latency_ms` twenty-first of twenty-three, so its index is 20, and `kind` has index 4. I could look the column up by name through `csv_header()`, but a failure there would then mix a renamed header with a wrong latency. A plain split is enough, because only a note containing a comma is quoted and a decoded feedback row has no note. The test still asserts that there are 23 fields before it indexes into them.

The cases that expect no latency need one extra guard. A frame the decoder could not read would also show no latency, so a mistyped payload would pass for the wrong reason. Asserting that the `kind` field is `feedback` rules that out, and it costs nothing in the cases that do expect a number.

Both suites need the same two motors and the same feeding of earlier lines. The setup now sits in the body of `IsExactlyThis`, so I move it into `two_motors` and `feed_all` and call those from both tests. The note about per-motor limits goes with the motors. The frame test keeps its order: build the decoder, feed the earlier lines, parse the line under test, feed it, compare the text and the CSV. The decoder remains a local variable in each test, which matters because the event holds a pointer to a motor and that motor most likely lives inside the decoder.

I give the cases names through the suite's name generator, so a failure reads as `CountsFromTheLatestCommand` and not as an index into a list. The generator's parameter is called `tested` instead of `info`, because the macro probably uses `info` itself and a shadowing warning could break a strict build. Since the file now uses `std::optional`, `std::string_view` and `std::size_t` directly, it should also include their headers itself and not depend on what `format.hpp` brings in.

@@ -1,15 +1,53 @@
-// The exact text and CSV of every kind of frame, and the percentiles the
-// summary reports.
+// The exact text and CSV of every kind of frame, which command a reply's
+// latency is counted from, and the percentiles the summary reports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format.hpp"
 
 namespace jointbus::decode {
 namespace {
+
+// Motors 1 (dm4310) and 2 (dm8009). The same MIT bytes therefore decode differently per motor,
+// for example tau 10 against 54, because each motor's model limits are used.
+Decoder two_motors() {
+    return *Decoder::create({*parse_motor("1:0x11:dm4310"), *parse_motor("2:0x12:dm8009")});
+}
+
+void feed_all(Decoder& decoder, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        decoder.feed(*parse_candump_line(line));
+    }
+}
+
+// Positions in a CSV row, counted from 0; Shown::csv lists the columns.
+constexpr std::size_t kind_column = 4;
+constexpr std::size_t latency_ms_column = 20;
+constexpr std::size_t csv_columns = 23;
+
+// Splits at every comma, so only for rows without a quoted note.
+std::vector<std::string> plain_fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // One frame and the exact text line and CSV row it must produce.
 struct Shown {
     // Fed first so a pending request exists; only then does a reply get a latency_ms.
+    // Which request it is counted from is ReplyLatency's subject, below.
     std::vector<std::string> before;  // earlier lines of the log, for replies
     std::string line;
     std::string text;
@@ -24,12 +62,8 @@
 
 TEST_P(FrameOutput, IsExactlyThis) {
     const Shown& c = GetParam();
-    // Motors 1 (dm4310) and 2 (dm8009). The same MIT bytes therefore decode differently per motor,
-    // for example tau 10 against 54, because each motor's model limits are used.
-    Decoder decoder = *Decoder::create({*parse_motor("1:0x11:dm4310"), *parse_motor("2:0x12:dm8009")});
-    for (const std::string& line : c.before) {
-        decoder.feed(*parse_candump_line(line));
-    }
+    Decoder decoder = two_motors();
+    feed_all(decoder, c.before);
     const auto logged = parse_candump_line(c.line);
     ASSERT_TRUE(logged) << logged.error();
     // The event depends on the decoder's state built from c.before, so it must be fed after those
@@ -39,6 +73,38 @@
     // milliseconds with three decimals in both.
     EXPECT_EQ(text_line(*logged, event), c.text);
     EXPECT_EQ(csv_row(*logged, event), c.csv);
+}
+
+// A feedback frame after some earlier traffic, and the latency it must be given.
+struct Timed {
+    std::string name;
+    std::vector<std::string> before;
+    std::string line;
+    std::optional<std::int64_t> latency_us;  // none: no command was waiting for this frame
+    std::string shown;                       // the same in milliseconds as printed, or empty
+};
+
+class ReplyLatency : public ::testing::TestWithParam<Timed> {};
+
+TEST_P(ReplyLatency, IsCountedFromTheWaitingCommand) {
+    const Timed& c = GetParam();
+    Decoder decoder = two_motors();
+    feed_all(decoder, c.before);
+    const auto logged = parse_candump_line(c.line);
+    ASSERT_TRUE(logged) << logged.error();
+    const Event event = decoder.feed(*logged);
+    EXPECT_EQ(event.latency_us, c.latency_us);
+
+    const std::string text = text_line(*logged, event);
+    constexpr std::string_view label = " latency_ms=";
+    const std::size_t at = text.find(label);
+    EXPECT_EQ(at == std::string::npos ? std::string{} : text.substr(at + label.size()), c.shown) << text;
+
+    const std::vector<std::string> fields = plain_fields(csv_row(*logged, event));
+    ASSERT_EQ(fields.size(), csv_columns);
+    // A frame that could not be read would have no latency either.
+    ASSERT_EQ(fields[kind_column], "feedback");
+    EXPECT_EQ(fields[latency_ms_column], c.shown);
 }
 
 // Hand-checked: 8000 is q 0.0002 of +-12.5 rad, 800 dq 0.0073 of +-30 rad/s
@@ -150,6 +216,32 @@
               "1700000000.100000 vcan0 motor 1 -> raw 001#FFFF (2 bytes: a mit command needs 8)",
               "1700000000.100000,vcan0,1,command,raw,,,,,,,,,,,,,,,,,001#FFFF,2 bytes: a mit command needs 8"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Traffic, ReplyLatency,
+    ::testing::Values(
+        Timed{"CountsFromTheLatestCommand",
+              {"(1700000000.100000) vcan0 001#FFFFFFFFFFFFFFFC", "(1700000000.101000) vcan0 001#FFFFFFFFFFFFFFFC"},
+              "(1700000000.101250) vcan0 011#117FFF7FF7FF1919", 250, "0.250"},
+        Timed{"CountsFromTheCommandAfterARegisterWrite",
+              {"(1700000000.100000) vcan0 7FF#0100550A01000000", "(1700000000.200000) vcan0 001#FFFFFFFFFFFFFFFC"},
+              "(1700000000.200400) vcan0 011#117FFF7FF7FF1919", 400, "0.400"},
+        Timed{"IgnoresAnotherMotorsExchange",
+              {"(1700000000.100000) vcan0 001#FFFFFFFFFFFFFFFC", "(1700000000.100100) vcan0 002#FFFFFFFFFFFFFFFC",
+               "(1700000000.100300) vcan0 012#127FFF7FF7FF1919"},
+              "(1700000000.100500) vcan0 011#117FFF7FF7FF1919", 500, "0.500"},
+        Timed{"LongerThanAMillisecond", {"(1700000000.100000) vcan0 001#FFFFFFFFFFFFFFFC"},
+              "(1700000000.112345) vcan0 011#117FFF7FF7FF1919", 12345, "12.345"},
+        Timed{"AcrossASecondBoundary", {"(1700000000.999900) vcan0 001#FFFFFFFFFFFFFFFC"},
+              "(1700000001.000100) vcan0 011#117FFF7FF7FF1919", 200, "0.200"},
+        Timed{"NoneForASecondReply",
+              {"(1700000000.100000) vcan0 001#FFFFFFFFFFFFFFFC", "(1700000000.100300) vcan0 011#117FFF7FF7FF1919"},
+              "(1700000000.100600) vcan0 011#117FFF7FF7FF1919", std::nullopt, ""},
+        Timed{"NoneForAnotherMotorsCommand", {"(1700000000.100000) vcan0 002#FFFFFFFFFFFFFFFC"},
+              "(1700000000.100300) vcan0 011#117FFF7FF7FF1919", std::nullopt, ""},
+        Timed{"NoneWhileARegisterReadWaits", {"(1700000000.100000) vcan0 7FF#0100330A00000000"},
+              "(1700000000.100300) vcan0 011#117FFF7FF7FF1919", std::nullopt, ""}),
+    [](const ::testing::TestParamInfo<Timed>& tested) { return tested.param.name; });
+
 // values need not be sorted; expected is the nearest-rank percentile.
 struct Rank {
     std::vector<std::int64_t> values;
